The case tables for the capture runner's checks cover the frame CSV, the default cooked folder, the end-of-run account and engine failures only in part. A frame CSV path that names a folder is tried only behind a faulty trace, and thread and setup failures have no row. A branch that words one of these wrongly would still pass. Please extend the tables to cover these cases, a trace or frame CSV asked for alone or beside a clip, and the order of problems for snaps and clips. The runner's behaviour and the present expectations must stay as they are.

The tables compare whole texts, so each row is a strong check, but a table protects only the combinations it holds. Reading them as a list of branches, I find several that no row reaches by itself. These checks exist to catch a mistyped path before a whole run is spent on it, so a wrong answer or a wrong message there costs the user exactly what the checks are meant to save.

The clearest gap is the frame CSV. The table tries it under a folder that can be made and under a regular file, and then in the last row as `{.trace = folder, .frames_csv = folder}`. That last row expects the trace's message, because the trace comes first. The folder given as the CSV therefore never decides a result. If `output_problem` stopped refusing a folder there, the row would still get the trace's text and pass.

With the new rows, `{.frames_csv = folder}` stands alone and must give "could not write the frame CSV ", the folder's path and ": Is a directory". The same fault behind a sound trace, `{.trace = fresh / "t.json", .frames_csv = folder}`, must give the same text. The second row matters because it shows that a good option does not end the search for problems. A sound stills target in front of a faulty trace makes the same point one step earlier in the order.

The order of problems has a similar hole. The two present rows pair stills with a trace, and a trace with a CSV. The declared order in the header is stills, snaps, clip, trace, frame CSV, so snaps and clips should also win over the trace. I add one pair for each, next to the existing pairs. The comment above the table counts the rows that carry two faults, so it has to say four instead of two.

I also want rows that expect no problem, because a check that refuses too much is as bad as one that refuses too little. An existing regular file is acceptable as the CSV, as is a bare `f.csv` with no folder in it. Stills, trace and CSV under the same folder that does not exist yet must pass together.

For the cooked folder, the message should say when the path is the default, because the user never typed it. The nested manifest row already expects "(the default, as no --cooked was given)" after the path. A default folder that is really a regular file, or one that is empty, has no such row. Someone could build one of those messages without the default note and nothing would fail.

So `region` with `d / "file"` and `given` false must now give the path, the default note and " is not a folder". The empty folder gets the same note in front of " holds no manifest.json" and keeps the advice in `make` at its end. A third row takes a default folder with a manifest and expects `std::nullopt`, so that being the default is never a problem in its own right. I use `region` for all three, since only the folder and the flag vary.

In the account, a trace or a CSV is never the only thing asked for. I add `trace_only` and `csv_only` with the recorded flags set so that they disagree with the request. `trace_only` with both `.frames_csv` and `.trace` true must report "wrote the trace t.json" and nothing about frame times. `csv_only` with only `.trace` true must report that "the frame times f.csv were not written whole". An account that listed whatever was recorded, without looking at the options, would fail both.

The clip rows ask for a clip and nothing else. `clip_and_files` asks for all three outputs of such a run, once with everything written and once with the clip and the trace missing while the CSV is complete. In the second row the frame times belong to `wrote`, while the clip and then the trace belong to `missing`. I take the clip to come before the trace because it is the run's target, just as stills do, so the order is probably shared code. I also add a script with a single snap, which pins the singular "still" for the snaps target.

Engine failures need a sharper boundary. The header says that only a window or an event loop that could not be made is put down to the missing display. The render error is the only counterexample in the table, so a version that added the prefix to every failure except the render one would pass. `AppError` also has `Thread` and `Setup`, and `Thread` has two wordings, one with a name and one for the job pool.

With `display` false, the thread error named "render" must read "could not spawn the render thread: out of threads", with no display prefix. The unnamed one must read "could not build the job pool: out of threads". The setup error gets a row with a display and one without, both expecting the same text. These wordings are the ones the engine's error header documents for its one-line form, and `engine_failure` most likely passes that form through, as the existing texts suggest.

I considered generating combinations in nested loops, with every option against every kind of path. That would need the test to assemble the expected message by the same rules as the code it checks, so a shared mistake would go unnoticed. Written-out texts are longer, but they show what the user reads. Separate tests per gap would repeat the temporary folder and the option objects, whereas rows in the present tables reuse both and keep their failure labels.

The objects need a little care. The rows in the account and engine tables hold references to their options, script or error, so the new objects are named locals declared before the table, not temporaries. The comment about "the three errors" loses its number, and the comment on lead-ins names the new ones. The output and cooked rows hold their options and scenes by value, so they need nothing more.

I deliberately leave out what I could only guess at. A clip of one frame might say "1 frame" or "1 frames", and nothing here settles it, so the clip rows stay at 30 frames. Since only expectations are added, the programs themselves behave as before; the new rows still have to be run once to confirm the two inferences above.

@@ -73,7 +73,7 @@
   };
   // Each expected text ends with the system's error words. A path that passes through the regular
   // file fails with "Not a directory", while a file path that names the existing folder fails with
-  // "Is a directory". The last two rows give two faulty options each, and the reported problem
+  // "Is a directory". The last four rows give two faulty options each, and the reported problem
   // follows the options' order, not the order they were given in.
   const Case cases[] = {
       {{.target = target::Every{.dir = folder, .every = 1}}, std::nullopt},
@@ -100,7 +100,24 @@
       {{.frames_csv = fresh / "f.csv"}, std::nullopt},
       {{.frames_csv = file / "f.csv"},
        "could not write the frame CSV " + (file / "f.csv").string() + ": Not a directory"},
+      {{.frames_csv = file}, std::nullopt},  // replaced
+      {{.frames_csv = "f.csv"}, std::nullopt},
+      {{.frames_csv = folder},
+       "could not write the frame CSV " + folder.string() + ": Is a directory"},
+      // Several outputs at once: all sound, or a sound one ahead of the faulty one.
+      {{.target = target::Every{.dir = fresh, .every = 1},
+        .trace = fresh / "t.json",
+        .frames_csv = fresh / "f.csv"},
+       std::nullopt},
+      {{.target = target::Every{.dir = fresh, .every = 1}, .trace = folder},
+       "could not write the trace " + folder.string() + ": Is a directory"},
+      {{.trace = fresh / "t.json", .frames_csv = folder},
+       "could not write the frame CSV " + folder.string() + ": Is a directory"},
       // The first problem in the order of the options' list.
+      {{.target = target::Snaps{.dir = file}, .trace = folder},
+       "could not write the snaps into " + file.string() + ": Not a directory"},
+      {{.target = target::Clip{.path = folder}, .trace = folder},
+       "could not write the clip " + folder.string() + ": Is a directory"},
       {{.target = target::Every{.dir = file, .every = 1}, .trace = folder},
        "could not write the stills into " + file.string() + ": Not a directory"},
       {{.trace = folder, .frames_csv = folder},
@@ -227,6 +244,16 @@
        "the cooked folder " + (d / "nested").string() +
            " (the default, as no --cooked was given): manifest.json is a folder, not a regular "
            "file"},
+      // The default folder is named as such whatever is wrong with it, and is fine when cooked.
+      {region, d / "file", false,
+       "the cooked folder " + (d / "file").string() +
+           " (the default, as no --cooked was given) is not a folder"},
+      {region, d / "empty", false,
+       "the cooked folder " + (d / "empty").string() +
+           " (the default, as no --cooked was given) holds no manifest.json, so nothing in it is "
+           "cooked; " +
+           make},
+      {region, d / "cooked", false, std::nullopt},
       // Every scene that loads cooked data asks; the others never look.
       {capture::scene::Cooked{.area = "test"}, d / "empty", true,
        "the cooked folder " + (d / "empty").string() +
@@ -263,6 +290,13 @@
   const RunOptions snaps{.target = target::Snaps{.dir = "p"}};
   const RunOptions clip{.target = target::Clip{.path = "c.mp4"}};
   const RunOptions nothing{};
+  // The trace and the frame times without a target, and both next to a clip.
+  const RunOptions trace_only{.trace = "t.json"};
+  const RunOptions csv_only{.frames_csv = "f.csv"};
+  const RunOptions clip_and_files{
+      .target = target::Clip{.path = "c.mp4"}, .trace = "t.json", .frames_csv = "f.csv"};
+  capture::Script one_snap;
+  one_snap.snaps = {{.at = 0.1f, .name = "a"}};
   struct Case {
     const char* what;
     // The rows refer to the options and scripts declared above, which outlive the loop.
@@ -313,6 +347,41 @@
        {.clip_frames = 30, .clip = false},
        {{}, {"no clip was written to c.mp4"}}},
       {"a clip never started", clip, no_snaps, {}, {{}, {"no clip was written to c.mp4"}}},
+      {"one snap", snaps, one_snap, {.stills = 1}, {{"wrote 1 still to p"}, {}}},
+      // Only what was asked for is reported, whatever else the run recorded.
+      {"the trace alone",
+       trace_only,
+       no_snaps,
+       {.frames_csv = true, .trace = true},
+       {{"wrote the trace t.json"}, {}}},
+      {"the trace alone, not written",
+       trace_only,
+       no_snaps,
+       {.frames_csv = true},
+       {{}, {"no trace was written to t.json"}}},
+      {"the frame times alone",
+       csv_only,
+       no_snaps,
+       {.frames_csv = true, .trace = true},
+       {{"wrote the frame times f.csv"}, {}}},
+      {"the frame times alone, cut short",
+       csv_only,
+       no_snaps,
+       {.trace = true},
+       {{}, {"the frame times f.csv were not written whole"}}},
+      {"a clip with its trace and frame times",
+       clip_and_files,
+       no_snaps,
+       {.clip_frames = 30, .clip = true, .frames_csv = true, .trace = true},
+       {{"wrote the clip c.mp4 (30 frames)", "wrote the trace t.json",
+         "wrote the frame times f.csv"},
+        {}}},
+      {"only the frame times of a clip run",
+       clip_and_files,
+       no_snaps,
+       {.clip_frames = 30, .frames_csv = true},
+       {{"wrote the frame times f.csv"},
+        {"no clip was written to c.mp4", "no trace was written to t.json"}}},
       {"nothing asked for", nothing, no_snaps, {.stills = 4, .trace = true}, {{}, {}}},
   };
   // wrote and missing are compared separately so a failure shows which list differs, labelled with
@@ -335,8 +404,12 @@
   const qm_engine::AppError window{qm_engine::AppError::Window{offscreen}};
   const qm_engine::AppError loop{qm_engine::AppError::EventLoop{"no video device"}};
   const qm_engine::AppError render{qm_engine::AppError::Render{"the cooked scene: x"}};
+  // A thread error has a name for a single thread and none for the job pool.
+  const qm_engine::AppError thread{qm_engine::AppError::Thread{"render", "out of threads"}};
+  const qm_engine::AppError pool{qm_engine::AppError::Thread{std::nullopt, "out of threads"}};
+  const qm_engine::AppError setup{qm_engine::AppError::Setup{"no adapter for vulkan"}};
   struct Case {
-    // Refers to the three errors declared above, which stay alive for the loop.
+    // Refers to the errors declared above, which stay alive for the loop.
     const qm_engine::AppError& error;
     bool display;
     std::string text;
@@ -352,9 +425,15 @@
        "video device"},
       {loop, true, "event loop: no video device"},
       {render, false, "render thread stopped: the cooked scene: x"},
+      // Nor do the other kinds blame the display.
+      {thread, false, "could not spawn the render thread: out of threads"},
+      {pool, false, "could not build the job pool: out of threads"},
+      {setup, false, "renderer setup failed: no adapter for vulkan"},
+      {setup, true, "renderer setup failed: no adapter for vulkan"},
   };
   // Each row compares the whole text, which fixes both the display prefix and each kind's own
-  // lead-in ("could not create the window: ", "event loop: ", "render thread stopped: ").
+  // lead-in ("could not create the window: ", "event loop: ", "render thread stopped: ", "could
+  // not spawn the render thread: ", "could not build the job pool: ", "renderer setup failed: ").
   for (const Case& c : cases) EXPECT_EQ(engine_failure(c.error, c.display), c.text);
 }
 
